The strut tests never list more than two monitors, and none has a neighbour that covers only the middle of the bar's edge. The rule that the longest free stretch is reserved therefore goes unchecked. A cheaper walk over the monitors that stopped at the first free stretch, or looked at one neighbour only, would still pass. Please cover rows of three monitors, neighbours that split the bar's edge on each of the four sides, and several neighbours along one edge. The strut must also not depend on the order in which monitors are listed.

StrutFor takes the bar, its edge, the monitors and the screen, and returns the twelve strut values. Its declaration states a rule in two steps. First, any stretch where the strip would cover another monitor is left out. Then the longest of the remaining stretches counts, and a bar with nothing left reserves nothing. The second step is the one most easily lost when somebody makes the walk over the monitors cheaper, so it is the step I want the tests to hold.

The present cases do not hold it. In the example that the comment above the suite works through, kSmall covers rows 360..1439 beside kLarge, so only rows 0..359 stay free. With a single free stretch, the first, the last and the longest are all the same stretch. A version of StrutFor that returned the first one it met would give the expected 0..359 and pass.

The way to expose the difference is a neighbour that covers the middle of the edge and leaves a free stretch on each side. I add kTall, which is 1440 wide and 2560 high, and put a 1920 by 1080 monitor to its right. The bar is 56 pixels wide, from 1384 to 1440, and the monitors span 3360 columns. The depth counted from the screen's right edge is therefore 3360 - 1384 = 1976.

With the neighbour at rows 1000..2079, the free stretches are rows 0..999 and 2080..2559, which are 1000 and 480 rows long. The expected strut has 1976 at index 1, 0 at index 6 and 999 at index 7. This case alone catches a walk that keeps the last stretch, because that walk would answer 2080..2559. It does not catch a walk that keeps the first.

The second case therefore moves the neighbour up to rows 400..1479. Now 400 rows are free above it and 1080 below, and the expected stretch is 1480..2559. A walk that stopped at the first free stretch would answer 0..399 and fail here, although it passes the kLarge and kSmall case. The two cases belong together, since each one rules out the shortcut that the other lets through. I keep the lengths clearly unequal, because the declaration does not say which stretch wins a tie.

The other three edges get one split case each. The strut stores each edge at its own indices: the depth at 0 to 3 and the ends at 4 to 11. Left and right edges run along rows, while top and bottom edges run along columns. A rewrite could easily handle one direction properly and confuse the other. For the bottom edge of kLarge, a monitor below at columns 1000..1999 leaves 0..999 and 2000..2559, so the first is reserved with a depth of 2240 - 1384 = 856.

The left and top cases are mirrored arrangements in which the bar's monitor does not start at the screen's origin. On the left, the neighbour occupies columns 0..1919 and the bar ends at 1976, so the depth is 1976. On the top, the bar ends at row 856, so the depth is 856. These cases also confirm that the depth counts from the screen's edge and not from the edge of the bar's own monitor, which would give 56.

Several neighbours on one edge form the next group. With one at rows 0..1079 and another at 1480..2559, only the gap between them, rows 1080..1479, may be reserved. If the second starts at row 1080 instead, the two cover the whole edge together and the strut must be all zeros. Code that looked at a single neighbour would reserve 1080..2559 there, which is the second monitor's own space.

I also include two neighbours that overlap each other, as outputs showing partly the same picture do. One covers rows 0..1079 and the other 800..1599, so rows 1600..2559 stay free. Adding up covered lengths instead of merging the ranges would count rows 800..1079 twice and could put the start of the free stretch in the wrong place. The expected values follow from the same rule as the other cases.

Rows of three monitors need a third rectangle, kFarRight, which starts at column 3840 where kRight ends. With kRight as the primary, the bar on its left edge and the bar on its right edge both lie on inner edges, so both must reserve nothing. A top bar there still reserves 56 pixels along columns 1920..3839. With kFarRight as the primary, its right side is an outer edge, and a bar there reserves 56 pixels down rows 0..1079.

The expected strut depends on the screen that MonitorsSpan computes, so I extend that test too. One expectation is the row of three, which spans 0,0 to 5760,1080. The other is an L shape of kLeft, kRight and kLower, where the right side comes from one monitor and the bottom from another. That span is 0,0 to 3840,2160, although no monitor covers its lower right corner.

The order of the list is the remaining assumption. Nothing in the declaration of StrutFor gives the order any meaning, yet a walk that skips sorting could depend on it by accident. Writing every case twice would double the table, so I let the parameterised test call StrutFor a second time with the monitors reversed and expect the same strut. Each case in the suite gains that check, and the first expectation stays exactly as it is. The second has its own message, so a failure says which order went wrong.

I considered a separate test that compares StrutFor with a slow reference computed row by row. It would cover more arrangements, but it would put a second implementation of the rule into the tests, and a reader would have to trust that one as well. Literal values that can be checked by subtraction suit this suite better. A timing check is no use either, because these lists hold two or three monitors and a measurement would mostly show noise.

The comment above the suite also has to change. It says that a bar on an edge another monitor touches reserves nothing, which is too broad even for the kSmall example just before it, and the split edges contradict it plainly. The new wording limits that result to an edge that is covered along its whole length, by one monitor or by several together, and works through the 1000 and 480 row example. I have not run the new cases; their values come from the declared rule and the arithmetic above.

@@ -27,6 +27,10 @@
 const PixelRect kUpper{0, 0, 1920, 1080}, kLower{0, 1080, 1920, 2160};  // stacked
 // A large monitor and a smaller one beside it, level with its bottom.
 const PixelRect kLarge{0, 0, 2560, 1440}, kSmall{2560, 360, 4480, 1440};
+// The third in a row of three, starting where kRight ends.
+const PixelRect kFarRight{3840, 0, 5760, 1080};
+// A tall monitor, and one beside it that covers only the upper part of its right edge.
+const PixelRect kTall{0, 0, 1440, 2560}, kBesideUpper{1440, 0, 3360, 1080};
 
 // Marks as primary the monitor whose position in rects equals primary; the vector's size before
 // each push is that position. A primary past the end, such as 5 for two monitors, marks none.
@@ -75,6 +79,10 @@
     // Listing the lower monitor first gives the same span: the order of the monitors does not
     // matter.
     EXPECT_EQ(MonitorsSpan(Layout({kLower, kUpper}, 0), root), (PixelRect{0, 0, 1920, 2160}));
+    EXPECT_EQ(MonitorsSpan(Layout({kLeft, kRight, kFarRight}, 1), root), (PixelRect{0, 0, 5760, 1080}));
+    // An L shape: the right side comes from kRight and the bottom from kLower, and no monitor covers
+    // the lower right corner.
+    EXPECT_EQ(MonitorsSpan(Layout({kLeft, kRight, kLower}, 0), root), (PixelRect{0, 0, 3840, 2160}));
     EXPECT_EQ(MonitorsSpan({}, root), root);
 }
 
@@ -132,15 +140,21 @@
     const StrutCase& c = GetParam();
     const PixelRect screen = MonitorsSpan(c.monitors, {});
     EXPECT_EQ(StrutFor(c.bar, c.edge, c.monitors, screen), c.expected);
+    // The order in which the monitors are listed has no say in the strut.
+    const std::vector<Monitor> reversed(c.monitors.rbegin(), c.monitors.rend());
+    EXPECT_EQ(StrutFor(c.bar, c.edge, reversed, screen), c.expected) << "the monitors listed in reverse";
 }
 
 using E = StrutEdge;
 // Each strut counts from the screen's outer edge to the bar's far side and runs only where no
 // other monitor lies beyond that edge. Worked: a bottom bar at 686..742 on a 768 screen reserves
 // 768 - 686 = 82. On kLarge beside kSmall the span ends at 4480, so a right bar from 2504 reserves
-// 4480 - 2504 = 1976, but only along rows 0..359, since kSmall covers rows 360..1439. A bar on an
-// edge another monitor touches reserves nothing, and a bar from 1000 to 1056 on a 1024 screen
-// reserves 1024 - 1000 = 24.
+// 4480 - 2504 = 1976, but only along rows 0..359, since kSmall covers rows 360..1439. Where a
+// neighbour covers the middle of the bar's edge, two stretches stay free and the longer one counts:
+// on kTall's right edge a neighbour at rows 1000..2079 leaves 1000 rows above it and 480 below, so
+// rows 0..999 are reserved. A bar whose whole edge is covered, by one monitor or by several
+// together, reserves nothing, and a bar from 1000 to 1056 on a 1024 screen reserves
+// 1024 - 1000 = 24.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StrutForLayouts,
     ::testing::Values(
@@ -194,6 +208,27 @@
                   Strut({{3, 56}, {10, 1920}, {11, 3839}})},
         StrutCase{
             "right primary: left, the inner edge", Layout({kLeft, kRight}, 1), {1920, 0, 1976, 1080}, E::Left, {}},
+        // Three in a row: the one in the middle has an inner edge on both sides.
+        StrutCase{"middle primary: top",
+                  Layout({kLeft, kRight, kFarRight}, 1),
+                  {1920, 0, 3840, 56},
+                  E::Top,
+                  Strut({{2, 56}, {8, 1920}, {9, 3839}})},
+        StrutCase{"middle primary: left, an inner edge",
+                  Layout({kLeft, kRight, kFarRight}, 1),
+                  {1920, 0, 1976, 1080},
+                  E::Left,
+                  {}},
+        StrutCase{"middle primary: right, an inner edge",
+                  Layout({kLeft, kRight, kFarRight}, 1),
+                  {3784, 0, 3840, 1080},
+                  E::Right,
+                  {}},
+        StrutCase{"last primary: right, an outer edge",
+                  Layout({kLeft, kRight, kFarRight}, 2),
+                  {5704, 0, 5760, 1080},
+                  E::Right,
+                  Strut({{1, 56}, {6, 0}, {7, 1079}})},
         // Stacked.
         StrutCase{"upper primary: top",
                   Layout({kUpper, kLower}, 0),
@@ -231,6 +266,49 @@
                   Strut({{2, 416}, {8, 2560}, {9, 4479}})},
         StrutCase{
             "small primary: left, the inner edge", Layout({kLarge, kSmall}, 1), {2560, 360, 2616, 1440}, E::Left, {}},
+        // A neighbour across the middle of the edge leaves a stretch free on
+        // either side of it: the longer one is reserved, be it first or last.
+        StrutCase{"split: right, the longer stretch above",
+                  Layout({kTall, {1440, 1000, 3360, 2080}}, 0),
+                  {1384, 0, 1440, 2560},
+                  E::Right,
+                  Strut({{1, 1976}, {6, 0}, {7, 999}})},
+        StrutCase{"split: right, the longer stretch below",
+                  Layout({kTall, {1440, 400, 3360, 1480}}, 0),
+                  {1384, 0, 1440, 2560},
+                  E::Right,
+                  Strut({{1, 1976}, {6, 1480}, {7, 2559}})},
+        StrutCase{"split: left",
+                  Layout({{0, 1000, 1920, 2080}, {1920, 0, 3360, 2560}}, 1),
+                  {1920, 0, 1976, 2560},
+                  E::Left,
+                  Strut({{0, 1976}, {4, 0}, {5, 999}})},
+        StrutCase{"split: top",
+                  Layout({{1000, 0, 2000, 800}, {0, 800, 2560, 2240}}, 1),
+                  {0, 800, 2560, 856},
+                  E::Top,
+                  Strut({{2, 856}, {8, 0}, {9, 999}})},
+        StrutCase{"split: bottom",
+                  Layout({kLarge, {1000, 1440, 2000, 2240}}, 0),
+                  {0, 1384, 2560, 1440},
+                  E::Bottom,
+                  Strut({{3, 856}, {10, 0}, {11, 999}})},
+        // Two neighbours along one edge: what either covers is left out.
+        StrutCase{"two neighbours: the gap between them",
+                  Layout({kTall, kBesideUpper, {1440, 1480, 3360, 2560}}, 0),
+                  {1384, 0, 1440, 2560},
+                  E::Right,
+                  Strut({{1, 1976}, {6, 1080}, {7, 1479}})},
+        StrutCase{"two neighbours: the whole edge between them",
+                  Layout({kTall, kBesideUpper, {1440, 1080, 3360, 2560}}, 0),
+                  {1384, 0, 1440, 2560},
+                  E::Right,
+                  {}},
+        StrutCase{"two neighbours: overlapping each other",
+                  Layout({kTall, kBesideUpper, {1440, 800, 3360, 1600}}, 0),
+                  {1384, 0, 1440, 2560},
+                  E::Right,
+                  Strut({{1, 1976}, {6, 1600}, {7, 2559}})},
         // The same picture on two outputs is one monitor, not a neighbour.
         StrutCase{"mirrored: right",
                   Layout({kScreen, kScreen}, 0),
